When the schema printer changes on purpose, the whole-file test fails and the golden file has to be updated by hand. A mismatch does not say which file was compared. I want to run the test with BRELLOW_UPDATE_GOLDEN=1 and have it write the new text into the golden file. That run must still fail, so the variable can't hide a regression. A golden file that can't be opened should be reported with its path. At present the test of the separate pieces can pass its search of the golden text even when that file is missing, and this should fail too.

`WholeFileMatchesTheGoldenText` compares `order_->ToSchemaText()` with the contents of `tests/textformat/order_schema.txt`. If the printer's layout changes on purpose, the only thing the test offers is a failed `EXPECT_EQ`. Someone then has to carry the new text into the golden file by hand, and because `ReadSource` opens the file in binary mode, each space and line end has to be right. The program already holds the exact bytes that are needed, so the test can write them itself when asked.

The second weakness is in how a missing file is treated. `ReadSource` gives an empty string when the file cannot be opened, and its comment says this makes the comparison fail. That holds for the whole-file comparison, because the printed schema is not empty. It does not hold for `EachDescriptorPrintsItsOwnPiece`, which compares `golden.find(message_text)` with `golden.find("message Order {")`. With an empty `golden`, both searches return `std::string::npos`, the two values are equal, and the check passes without having compared anything.

For the rewriting I use an environment variable, since `BRELLOW_SOURCE_DIR` is already read that way and a command-line flag would need a `main` of our own. Only the value `1` turns it on. With `BRELLOW_UPDATE_GOLDEN=0` a person clearly means off, and testing only whether the variable is set would get that wrong. The name appears in the comment at the top and in the failure message, so whoever meets the mismatch also learns the way to refresh the file.

The main design question is whether an updating run should pass. The obvious approach is to write first and compare afterwards, but then a variable left set in a build environment would turn any printer regression into a green run and overwrite the evidence. So I keep the comparison first and unconditional. `ExpectMatchesGolden` reads the file, runs `EXPECT_EQ`, and only when the texts differ and the update is requested does it write. It then records another failure that says the file was rewritten. The next run compares against the new contents and passes if the printer gives the same text.

Suppose the golden file holds `required string id = 1;` where the printer now gives `required string id=1;`. Today the test fails, and the file stays as it was. With the new helper and no variable, it fails as well, but the message also names the path and the variable. With `BRELLOW_UPDATE_GOLDEN=1`, the same mismatch is shown, the file receives the text with `id=1`, and the run still ends in failure. A second run finds equal texts and returns before any writing, whether or not the variable is still set.

The other input worth following is a wrong `BRELLOW_SOURCE_DIR`, say one that points at a directory without the `tests` tree. Today the pieces test gets an empty `golden`, and its search comparison is `npos` against `npos`, which passes. Under the new lines `ReadSource` records a failure with the path it tried, and the test then stops at `ASSERT_NE`, because "message Order {" is not found. I want both checks, since a file that opens but is empty or holds other text would get past the first one.

Reading and writing must resolve to the same file, so the path logic moves out of `ReadSource` into `SourcePath`, with the current directory still used when the root variable is unset. I open the output in binary mode too, because a platform that translates line ends would otherwise write bytes that the next binary read does not match. The stream is closed before its state is examined, so an error while flushing also counts. If the directory does not exist or the file is read-only, the message says that it cannot be written instead of claiming a rewrite.

A golden file that does not exist yet behaves sensibly as well. The first updating run reports that it cannot open the file, reports the mismatch and creates the file, provided its directory is there. The failure in `ReadSource` is non-fatal, so the helper goes on to the writing step. `EXPECT_TRUE` is also the right macro there for another reason: `ReadSource` returns a string, and the fatal `ASSERT_` macros work only in functions returning void.

Two tests name the same golden file, so I give its path one constant. Only the whole-file test may write it, because only that test holds the complete text. The pieces test just reads. If a runner starts the two tests in parallel processes during an update, the reader could meet a half-written file and fail. I accept that, since an updating run is meant to fail and be repeated anyway, and a temporary file with a rename would be more machinery than this needs.

A normal run must keep its results: the whole-file comparison has the same operands in the same order, and the added assertion holds whenever the golden file contains the `Order` message. What remains to try by hand is an updating run on a deliberately altered golden file, to confirm that it fails once, restores the text and then passes. I don't want an automated test for that, because it would have to write into the source tree or a stand-in for it.

@@ -1,5 +1,10 @@
 // Descriptors printed as schema text: a whole file with every kind of
 // element, and the pieces each descriptor prints alone.
+//
+// After an intended change of the printer, run this test with
+// BRELLOW_UPDATE_GOLDEN=1 to write the new text of the whole file into its
+// golden file. The run that rewrites the file still fails, so that the new text
+// is reviewed before the test passes again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +20,22 @@
 
 using namespace korvane::wyreform;
 
+// The expected schema text of shop/order.proto, relative to the source directory.
+const char kOrderGolden[] = "tests/textformat/order_schema.txt";
+
 // Resolves `relative` against BRELLOW_SOURCE_DIR, or against the current directory when that is
-// unset. It reads in binary mode, so golden text is compared byte for byte. A file that cannot be
-// opened gives an empty string, which makes the comparison fail instead of crashing the test.
+// unset.
+std::string SourcePath(const std::string& relative) {
+  const char* root = std::getenv("BRELLOW_SOURCE_DIR");
+  return std::string(root != nullptr ? root : ".") + "/" + relative;
+}
+
+// Reads in binary mode, so golden text is compared byte for byte. A file that cannot be opened
+// records a non-fatal failure naming its path, and gives an empty string.
 std::string ReadSource(const std::string& relative) {
-  const char* root = std::getenv("BRELLOW_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative, std::ios::binary);
+  const std::string path = SourcePath(relative);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -32,6 +47,28 @@
   FileDescriptorProto proto;
   EXPECT_TRUE(TextFormat::ParseFromString(text, &proto)) << text;
   return pool->BuildFile(proto);
+}
+
+// Only the value 1 asks for an update, so setting the variable to 0 leaves the golden file alone.
+bool GoldenUpdateRequested() {
+  const char* value = std::getenv("BRELLOW_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Compares `actual` with the golden file `relative`. The comparison comes first and always counts:
+// an update rewrites a file that differs, but the run that does so fails all the same. A variable
+// left set by mistake therefore cannot hide a regression.
+void ExpectMatchesGolden(const std::string& actual, const std::string& relative) {
+  const std::string path = SourcePath(relative);
+  const std::string golden = ReadSource(relative);
+  EXPECT_EQ(actual, golden) << "golden file: " << path
+                            << "\nif the change is intended, run with BRELLOW_UPDATE_GOLDEN=1";
+  if (actual == golden || !GoldenUpdateRequested()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << actual;
+  // Closing flushes, so the state below covers the whole write.
+  out.close();
+  ADD_FAILURE() << (out.good() ? "rewrote, review and run again: " : "cannot write ") << path;
 }
 
 // Each test gets its own pool. order_ points into pool_, so it is valid only for the life of the
@@ -74,14 +111,16 @@
 };
 
 TEST_F(SchemaTextTest, WholeFileMatchesTheGoldenText) {
-  EXPECT_EQ(order_->ToSchemaText(), ReadSource("tests/textformat/order_schema.txt"));
+  ExpectMatchesGolden(order_->ToSchemaText(), kOrderGolden);
 }
 
 // The message's own text is found in the golden file at the offset of "message Order {", so
 // printed alone it matches its part of the whole file verbatim. It ends with "}\n", without the
 // blank line the file printer adds after each top-level element.
 TEST_F(SchemaTextTest, EachDescriptorPrintsItsOwnPiece) {
-  const std::string golden = ReadSource("tests/textformat/order_schema.txt");
+  const std::string golden = ReadSource(kOrderGolden);
+  // In a golden text without the message both searches below would give npos and compare equal.
+  ASSERT_NE(golden.find("message Order {"), std::string::npos) << SourcePath(kOrderGolden);
   const Descriptor* order = order_->message_type(0);
   const std::string message_text = order->ToSchemaText();
   EXPECT_EQ(golden.find(message_text), golden.find("message Order {"));
